The data module tests cover the move between exercise years thinly. One test switches to 2014 and counts one client row, which would look the same in either year's database. The connection test drops the reason for a failure, although callers can ask for it, and tries its location codes in upper case alone. Nothing checks that it follows a year changed in the settings, or which values of Ano count as a year. Please cover these cases, including going back to an earlier year, so that reading or writing the wrong year's accounts cannot pass unnoticed.

The accounting database is chosen by the year in the settings file, so a mistake there does not look like a crash. The program opens a perfectly good database that belongs to another exercise. That is the failure I most want these tests to catch, and the present lines would let several forms of it through.

The clearest weak point is in `closedConnectionReopensAndRereadsYear`. It copies the 2013 database file into a 2014 folder, changes `Ano`, reconnects and counts the rows of `CADCLI`. The 2014 file is a byte copy of the 2013 file, so the count is 1 in both. The test does check `AnoExercicio`, and a path check probably follows it, but no record ever tells the two databases apart. It also goes in one direction only, from 2013 to 2014.

I therefore want a test in which the two exercises hold different data. `exercisesKeepTheirOwnRecords` writes an address into `CADCLI` for each year, `RUA DE 2013` and `RUA DE 2014`, and then visits both years again and reads the address back. The first loop ends on 2014, so the second loop begins by returning to 2013. That is the direction nothing exercises today.

Concrete values show the difference. Suppose a reconnect sets `AnoExercicio` to 2013 but stays attached to the 2014 file. The row count used today is still 1 and reveals nothing. In the new test the address comes back as `RUA DE 2014` where `RUA DE 2013` is expected, and the comparison fails with both texts in its output.

Order matters in that test. The second exercise is laid out before anything connects, because copying a database file while an attachment has it open could catch it half written. Each switch closes `Conexao` before the year is written, and the next statement attaches again. This relies on the connection's documented behaviour: it attaches on first use, and after `close()` the next use attaches through the before-connect hook again.

Three tests now need a second exercise, so the folder creation and the file copy move into `installExercise`, and writing `Ano` moves into `writeYear`. Both sit in the private part of the class, above `private slots`, so Qt Test does not treat them as test functions. `installExercise` returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from the helper alone and the calling test would carry on.

The second weak point is `TestaConexao`. The function accepts an optional third argument, an `std::exception_ptr` that receives the error when the database cannot be opened, but the test passes only the file and the code. For the row with `QORV2012.FDB` and `D`, the present check compares false with false and is satisfied, whatever would have been stored as the reason.

With the new lines the same row makes a second call with `falha`. The result must again be false, `falha` must be set, and rethrowing it must give a `db::Error` whose message is not empty. For `QORV2013.FDB` with `D`, the result is true and `falha` must stay null. I keep the two-argument call as well, since both forms are legitimate and the null default deserves its own check.

I do not compare the message with an exact text. It is the database's own wording, which can vary with the client library's version and with the path of the temporary folder. The type and the presence of a text are what a caller can depend on. The rethrow has a catch-all branch that calls `QFAIL`, so an error of another type gives a clear failure instead of escaping from the test function. The comment above the check says a missing database is reported only through the false result, so it has to mention the reason too.

The location codes are meant to be taken without regard to case, yet the rows around this place use `D` and `TD` in capitals. Two more rows, `d` and `td`, with the files that already open through the capital forms, cover that at almost no cost. They go through the same test body, so they also confirm that a successful call leaves no reason behind.

The connection test is also supposed to read the settings at every call, and the existing rows cannot show this because the year never changes during them. `TestaConexaoFollowsTheYear` lays out 2014 while the settings still name 2013. At that point `QORV2013.FDB` opens through `D` and `QORV2014.FDB` does not, although the file exists. After `writeYear` both answers are reversed. A path remembered from the first call would fail here. The parameter database must still open through `TD`, since its folder does not depend on the year.

The last gap is `temAnoDoExercicio`, which answers whether `Ano` is a four-digit year. The folder and the database are named after that value, so its limits are worth fixing. I use `2014` as the accepted value, and an empty value, `13`, `20140`, `abcd` and `201x` as refused ones. The lengths on each side of four catch a check that is too loose in either direction, and `201x` catches one that looks only at the length or the first character.

That test first asserts that the untouched installation has a valid year. Without this, a function that always answered false would satisfy most of the rows, and a broken layout could be mistaken for a correct refusal. The settings are then rewritten within the same test, so the second answer also depends on the file being read again.

I considered opening the module itself on a year that has no folder. What start-up does then probably involves a message and a special exception, and I would have to confirm both before asserting them, so I leave that case out. Everything asserted here follows from the declared behaviour of the functions and from a layout the existing tests already use. Only the tests change, and the checks already in the two tests I touch stay as strict as they are.

@@ -55,6 +55,21 @@
     // between tests.
     std::unique_ptr<Tdm> m_dm;
     QString m_product;
+
+    // A further exercise beside 2013, as the product keeps one folder per year. Called before the test
+    // connects, so that the file copied is not in use.
+    bool installExercise(const QString &year)
+    {
+        const QString data = m_product + QStringLiteral("/DADOS/");
+        const QString folder = data + QStringLiteral("ARQ") + year;
+        return QDir().mkpath(folder)
+            && QFile::copy(data + QStringLiteral("ARQ2013/QORV2013.FDB"),
+                           folder + QStringLiteral("/QORV") + year + QStringLiteral(".FDB"));
+    }
+    void writeYear(const QString &year)
+    {
+        IniFile(installation::qorvIni()).writeString(QStringLiteral("QORV"), QStringLiteral("Ano"), year);
+    }
 
 private slots:
     void init()
@@ -141,6 +156,11 @@
                                                  << "D" << true;
         QTest::newRow("parameter database through TD") << "TCE_PCASP.FDB"
                                                        << "TD" << true;
+        // The codes are taken without regard to case.
+        QTest::newRow("year database through d") << "QORV2013.FDB"
+                                                 << "d" << true;
+        QTest::newRow("parameter database through td") << "TCE_PCASP.FDB"
+                                                       << "td" << true;
         QTest::newRow("another year") << "QORV2012.FDB"
                                       << "D" << false;
         QTest::newRow("parameter database not in the year's folder") << "TCE_PCASP.FDB"
@@ -152,25 +172,32 @@
         QFETCH(QString, code);
         QFETCH(bool, opens);
         MessageRecorder messages;
-        // A database that is not found is reported only through the false result, never as a
-        // message to the user.
+        // A database that is not found is reported through the false result, and its reason to a
+        // caller that asks for it, never as a message to the user.
         QCOMPARE(::TestaConexao(file, code), opens);
+        std::exception_ptr falha;
+        QCOMPARE(::TestaConexao(file, code, &falha), opens);
+        QCOMPARE(falha != nullptr, !opens);
+        if (falha) {
+            try {
+                std::rethrow_exception(falha);
+            } catch (const db::Error &e) {
+                QVERIFY(!e.message().isEmpty());
+            } catch (...) {
+                QFAIL("the reason is not a database error");
+            }
+        }
         QVERIFY(messages.shown().isEmpty());
     }
 
     void closedConnectionReopensAndRereadsYear()
     {
-        // A second exercise beside the first, as the product keeps one folder per year.
-        const QString data = m_product + QStringLiteral("/DADOS/");
-        QVERIFY(QDir().mkpath(data + QStringLiteral("ARQ2014")));
-        QVERIFY(
-            QFile::copy(data + QStringLiteral("ARQ2013/QORV2013.FDB"), data + QStringLiteral("ARQ2014/QORV2014.FDB")));
+        QVERIFY(installExercise(QStringLiteral("2014")));
 
         // This first query opens the connection, which reads the year (2013) from the settings.
         QCOMPARE(db::one<qint64>(m_dm->Conexao, QStringLiteral("SELECT COUNT(*) FROM CADCLI")), 1);
         QCOMPARE(AnoExercicio, QStringLiteral("2013"));
-        IniFile(installation::qorvIni())
-            .writeString(QStringLiteral("QORV"), QStringLiteral("Ano"), QStringLiteral("2014"));
+        writeYear(QStringLiteral("2014"));
         // Editing Ano while connected changes nothing, because the year is taken only when the
         // connection opens.
         QCOMPARE(AnoExercicio, QStringLiteral("2013"));   // read at connect only
@@ -181,6 +208,61 @@
         QCOMPARE(db::one<qint64>(m_dm->Conexao, QStringLiteral("SELECT COUNT(*) FROM CADCLI")), 1);
         QCOMPARE(AnoExercicio, QStringLiteral("2014"));
         QVERIFY(m_dm->Conexao.params().database.endsWith(QStringLiteral("/ARQ2014/QORV2014.FDB")));
+    }
+
+    void exercisesKeepTheirOwnRecords()
+    {
+        const QStringList years{QStringLiteral("2013"), QStringLiteral("2014")};
+        QVERIFY(installExercise(years.last()));
+        // The two files start as copies of each other; the address written here tells them apart.
+        for (const QString &year : years) {
+            m_dm->Conexao.close();
+            writeYear(year);
+            m_dm->qrAux({QStringLiteral("UPDATE CADCLI SET ENDERE = ?"), {db::Value(QStringLiteral("RUA DE ") + year)}});
+        }
+        // The first loop ends on 2014, so this one begins by going back to the earlier year.
+        for (const QString &year : years) {
+            m_dm->Conexao.close();
+            writeYear(year);
+            QCOMPARE(db::one<QString>(m_dm->Conexao, QStringLiteral("SELECT ENDERE FROM CADCLI")),
+                     QStringLiteral("RUA DE ") + year);
+            QCOMPARE(AnoExercicio, year);
+        }
+    }
+
+    void TestaConexaoFollowsTheYear()
+    {
+        const QString code = QStringLiteral("D");
+        QVERIFY(installExercise(QStringLiteral("2014")));
+        // The 2014 file exists, but in the folder of a year the settings do not name yet.
+        QVERIFY(::TestaConexao(QStringLiteral("QORV2013.FDB"), code));
+        QVERIFY(!::TestaConexao(QStringLiteral("QORV2014.FDB"), code));
+        writeYear(QStringLiteral("2014"));
+        QVERIFY(!::TestaConexao(QStringLiteral("QORV2013.FDB"), code));
+        QVERIFY(::TestaConexao(QStringLiteral("QORV2014.FDB"), code));
+        // The parameter database belongs to no year.
+        QVERIFY(::TestaConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
+    }
+
+    void temAnoDoExercicio_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("four digits") << "2014" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("two digits") << "13" << false;
+        QTest::newRow("five digits") << "20140" << false;
+        QTest::newRow("four letters") << "abcd" << false;
+        QTest::newRow("a letter among the digits") << "201x" << false;
+    }
+    void temAnoDoExercicio()
+    {
+        QFETCH(QString, year);
+        QFETCH(bool, valid);
+        // The installation starts with a valid year, so a refusal below comes from the value written.
+        QVERIFY(::temAnoDoExercicio());
+        writeYear(year);
+        QCOMPARE(::temAnoDoExercicio(), valid);
     }
 
     void lockTimeoutFromTheSettings_data()
